The smoothing tests of the integrated motor window mostly follow the gain and neglect the phase. After a reload only the gain is compared, the wizard's results are compared with the boxes although the comment there also names the sliders, and no smoothing test cancels the motor window after it has taken values from the smoothing dialog. A lost phase or a Cancel that stores would go unnoticed.

Please check gain and phase together along that route, including reopening the dialog, cancelling either window and storing the wizard's values, and test the box limits right at their edges. Existing checks must stay as strict.

Smoothing is a pair of numbers, gain and phase, and it passes through three holders: the smoothing dialog, the motor window and the record. The dialog's OK hands the pair to the motor window, and the motor window's OK stores it. The present checks follow the gain along most of this route but the phase only in places, so a fault that affects the phase alone can pass.

The reload in TunedSmoothingSurvivesAReloadOfTheSameMotorButNotAnotherSubModel shows this best. The current record holds 1200 and -20 when LoadMotorInfo runs for the same sub-model. The present lines then compare HarmonicGain with 1200 and lblSmoothingGain with "1200", and nothing else of the pair. If the reload kept 1200 but put the phase back to 6, these lines would still pass. The new lines expect 1200 and -20 in both the record and the window, so the same fault fails on the phase.

Record 3 has the same gap in the other direction. It gets a gain of 99 and must come back to 22, but its phase is not disturbed, so nothing shows whether the phase is restored. I set its phase to 50 as well and expect 22 and 6 after the reload. The comment above it speaks of 99 going back to 22, so it has to mention the phase too.

The second gap is the motor window's Cancel. The header of KOBMotorDialog says that its Cancel drops what the smoothing dialog reported, but the smoothing checks here cancel only the smoothing dialog. That is the riskier half, because after the dialog's OK the motor window holds values the record does not have. If Cancel left them held, they could reappear at the next opening and be stored by an OK that the user believes changes nothing.

I therefore add a test that hands 1200 and -20 to the motor window, cancels that window and opens it again. The record must still hold 22 and 6, DataChanged must stay false, and the reopened window and dialog must both show 22 and 6. A final OK on the reopened window must also leave 22 and 6 in the record, which catches a held pair that the labels do not reveal.

The same test covers a second round before the motor window's OK. MotorWindows states that the smoothing dialog opens filled from the motor window it belongs to, so reopening it should show 1200 and -20 and not the record's 22 and 6. I then type 3000 and cancel the dialog, and the motor window must go on showing 1200 and -20. This separates the two Cancels: the inner one drops only what was typed since the dialog was reopened.

The wizard's part has a smaller gap. The comment says that the results land in the sliders and the boxes, but after SetSmoothing(1500, -30) only the two box texts are compared. If SliderPhase stayed at its old position, the present lines would pass. The new lines compare both boxes, both sliders and the values the dialog returns through SmoothingGain and SmoothingPhase.

The wizard's values are also never carried into a record here. I add a short test that takes them through both OKs and checks the record at each step: 22 and 6 until the motor window's OK, then 1500 and -30. Typed values already make this trip, but values set by the program reach the boxes and sliders another way, so the trip deserves its own check.

For the box limits, the present cases type -200 and 200 for the phase and 20000 for the gain, all far outside the range. A limit that was wrong by one would probably still show for those inputs, but a condition that only reacts well beyond the limit would not. I add -128 followed by -129, 128 followed by 129, and 10000 followed by 10001. In each pair the second value is clamped to where the slider already stands, so the box has to be corrected without a change signal from the slider.

I also add 12.4, which must show 12, next to the existing 12.6, which shows 13. Together they tell rounding from always rounding up. The gain gets its own fraction, 22.6 giving 23, and the phase gets the text that is no number, giving 0. These expectations follow the rule in the comment above the cases. The new cases go in front of the old ones, because a later comment relies on the 12.6 case starting from 128 and another relies on the gain ending at 0.

Repeating six comparisons at every step would bury the sequence of clicks, so I put them into three small functions in the fixture, one each for the motor window, the dialog and a record. A single function for all three holders would not work, because between the two OKs they are meant to differ. Each function takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step it belongs to.

A fourth function clicks Advance and returns the dialog. It uses EXPECT_TRUE for the visibility check, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a reference. In the Cancel test I fetch both windows anew after the motor window's Cancel, so the test does not depend on that window object surviving the Cancel.

One value I cannot state as a number is the phase of sub-model 2. The present lines show that its gain is 22, but nothing near them gives its phase. Loading a motor gives it to all 16 records, so I read the phase from record 1, which was never tuned, and expect the current record and the window to match it. That still catches a -20 left over in the current record, as long as record 1 does not carry it too.

No present check gets weaker. Where a direct comparison gives way to one of the shared functions, the function makes the same comparison and adds the missing half of the pair. The check that other records keep their smoothing grows from the gain of record 1 to gain and phase of every record except the current one. The program itself needs no change, since every expectation rests on behaviour that the headers or the present checks already state.

@@ -17,6 +17,39 @@
   void SelectKob(int subModel = 1) {
     SelectDrive(drive::KOB2311);
     app.sel.SubModelID = subModel;
+  }
+
+  // Opens the smoothing dialog with the motor window's own button.
+  MotorAdvanceDialogKBO23& OpenSmoothing(KOBMotorDialog& d) {
+    Click(d.ui.Advance);
+    MotorAdvanceDialogKBO23* s = windows->smoothingDialog();
+    EXPECT_TRUE(s->isVisible());
+    return *s;
+  }
+
+  // Gain and phase travel as a pair from the dialog to the motor window to the record. Each of the
+  // three has its own check, because between the two OKs they are meant to differ. `when` names the
+  // step in a failure message.
+  static void ExpectDialogSmoothing(const char* when, const MotorAdvanceDialogKBO23& s, int gain, int phase) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.ui.Gain->text(), QString::number(gain));
+    EXPECT_EQ(s.ui.Phase->text(), QString::number(phase));
+    EXPECT_EQ(s.ui.SliderGain->value(), gain);
+    EXPECT_EQ(s.ui.SliderPhase->value(), phase);
+    EXPECT_EQ(s.SmoothingGain(), gain);
+    EXPECT_EQ(s.SmoothingPhase(), phase);
+  }
+  static void ExpectWindowSmoothing(const char* when, const KOBMotorDialog& d, int gain, int phase) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.ui.lblSmoothingGain->text(), QString::number(gain));
+    EXPECT_EQ(d.ui.lblSmoothingPhase->text(), QString::number(phase));
+    EXPECT_EQ(d.ShownGain(), gain);
+    EXPECT_EQ(d.ShownPhase(), phase);
+  }
+  static void ExpectRecordSmoothing(const char* when, const DriveConfig& r, int gain, int phase) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.Motor.HarmonicGain, gain);
+    EXPECT_EQ(r.Motor.Harmonicphase, phase);
   }
 };
 
@@ -80,9 +113,7 @@
   Click(d.ui.Advance);
   MotorAdvanceDialogKBO23* s = windows->smoothingDialog();
   ASSERT_TRUE(s->isVisible());
-  EXPECT_EQ(s->ui.Gain->text(), "22");  // the record's smoothing
-  EXPECT_EQ(s->ui.Phase->text(), "6");
-  EXPECT_EQ(s->ui.SliderGain->value(), 22);
+  ExpectDialogSmoothing("the record's smoothing", *s, 22, 6);
   Enter(s->ui.Gain, QStringLiteral("1200"));
   Enter(s->ui.Phase, QStringLiteral("-20"));
   // Cleared here so that the check after the dialog's OK shows whether that OK alone marks the
@@ -91,34 +122,37 @@
   Click(s->ui.OK);
   EXPECT_FALSE(s->isVisible());
   // Reported into the motor window, which stores them at its own OK.
-  EXPECT_EQ(d.ui.lblSmoothingGain->text(), "1200");
-  EXPECT_EQ(d.ui.lblSmoothingPhase->text(), "-20");
-  EXPECT_EQ(record().Motor.HarmonicGain, 22);
+  ExpectWindowSmoothing("handed to the motor window", d, 1200, -20);
+  ExpectRecordSmoothing("before the motor window's OK", record(), 22, 6);
   EXPECT_FALSE(app.doc.DataChanged);
   Click(d.ui.OK);
-  EXPECT_EQ(record().Motor.HarmonicGain, 1200);
-  EXPECT_EQ(record().Motor.Harmonicphase, -20);
+  ExpectRecordSmoothing("after the motor window's OK", record(), 1200, -20);
   EXPECT_TRUE(app.doc.DataChanged);
-  EXPECT_EQ(app.doc.Configs[1].Motor.HarmonicGain, 22);  // the other records keep theirs
+  for (const DriveConfig& r : app.doc.Configs) {
+    if (&r != &record()) ExpectRecordSmoothing("the other records keep theirs", r, 22, 6);
+  }
 
   // Record 3 got another motor meanwhile (a separate-motor drive was chosen in between).
   app.doc.Configs[3].Motor.Current = 2.0;
-  // Record 3 now differs in rated current as well as gain, while the current record differs from
-  // the drive's motor only in its tuned smoothing. The reload must tell them apart: 1200 stays, 99
-  // goes back to 22.
+  // Record 3 now differs in rated current as well as smoothing, while the current record differs
+  // from the drive's motor only in its tuned smoothing. The reload must tell them apart: 1200 and
+  // -20 stay, 99 and 50 go back to 22 and 6.
   app.doc.Configs[3].Motor.HarmonicGain = 99;
+  app.doc.Configs[3].Motor.Harmonicphase = 50;
   windows->LoadMotorInfo();  // the same model and sub-model again
-  EXPECT_EQ(record().Motor.HarmonicGain, 1200);
-  EXPECT_EQ(d.ui.lblSmoothingGain->text(), "1200");
+  ExpectRecordSmoothing("same motor reloaded", record(), 1200, -20);
+  ExpectWindowSmoothing("same motor reloaded", d, 1200, -20);
   EXPECT_DOUBLE_EQ(app.doc.Configs[3].Motor.Current, 4.5);  // the drive's own motor again
-  EXPECT_EQ(app.doc.Configs[3].Motor.HarmonicGain, 22);
+  ExpectRecordSmoothing("record 3 reloaded", app.doc.Configs[3], 22, 6);
 
   // The same call as before now discards the tuned 1200, since tuning belongs to the sub-model it
   // was made for.
   app.sel.SubModelID = 2;  // another sub-model: its motor for every record
   windows->LoadMotorInfo();
-  EXPECT_EQ(record().Motor.HarmonicGain, 22);
-  EXPECT_EQ(d.ui.lblSmoothingGain->text(), "22");
+  // Every record got the same motor, so record 1, which was never tuned, tells its phase.
+  const int phase = app.doc.Configs[1].Motor.Harmonicphase;
+  ExpectRecordSmoothing("another sub-model", record(), 22, phase);
+  ExpectWindowSmoothing("another sub-model", d, 22, phase);
 }
 
 TEST_F(KobTest, SmoothingBoxesAndSlidersAgreeAndCancelWritesNothing) {
@@ -134,6 +168,14 @@
     const char* typed;
     const char* shown;
   } cases[] = {
+      // Right at each limit, then one past it: the slider already stands at the limit by then.
+      {s->ui.Phase, s->ui.SliderPhase, "-128", "-128"}, {s->ui.Phase, s->ui.SliderPhase, "-129", "-128"},
+      {s->ui.Phase, s->ui.SliderPhase, "128", "128"},   {s->ui.Phase, s->ui.SliderPhase, "129", "128"},
+      {s->ui.Gain, s->ui.SliderGain, "10000", "10000"}, {s->ui.Gain, s->ui.SliderGain, "10001", "10000"},
+      // The phase rounds down as well as up, and each box takes what the other one is given below.
+      {s->ui.Phase, s->ui.SliderPhase, "12.4", "12"},   {s->ui.Phase, s->ui.SliderPhase, "x", "0"},
+      {s->ui.Gain, s->ui.SliderGain, "22.6", "23"},
+      // Far outside the limits, and the plain cases.
       {s->ui.Phase, s->ui.SliderPhase, "-200", "-128"}, {s->ui.Phase, s->ui.SliderPhase, "200", "128"},
       {s->ui.Phase, s->ui.SliderPhase, "12.6", "13"},   {s->ui.Gain, s->ui.SliderGain, "20000", "10000"},
       {s->ui.Gain, s->ui.SliderGain, "4321", "4321"},   {s->ui.Gain, s->ui.SliderGain, "x", "0"},
@@ -159,15 +201,59 @@
   EXPECT_EQ(record().Motor.HarmonicGain, 22);
   EXPECT_EQ(record().Motor.Harmonicphase, 6);
   EXPECT_FALSE(app.doc.DataChanged);
-  EXPECT_EQ(d.ui.lblSmoothingGain->text(), "22");
+  ExpectWindowSmoothing("the dialog cancelled", d, 22, 6);
 
   // The wizard's results land in the sliders and the boxes.
   Click(d.ui.Advance);
   ASSERT_EQ(windows->SmoothingTarget(), s);
   s->SetSmoothing(1500, -30);
-  EXPECT_EQ(s->ui.Gain->text(), "1500");
-  EXPECT_EQ(s->ui.Phase->text(), "-30");
+  ExpectDialogSmoothing("set by the wizard", *s, 1500, -30);
   EXPECT_FALSE(s->ui.MoreOrLess->isEnabled());  // the wizard is not installed in this test
+}
+
+TEST_F(KobTest, TheMotorWindowsCancelDropsTheSmoothingHandedToIt) {
+  SelectKob();
+  KOBMotorDialog& d = OpenKobDialog();
+  MotorAdvanceDialogKBO23& s = OpenSmoothing(d);
+  Enter(s.ui.Gain, QStringLiteral("1200"));
+  Enter(s.ui.Phase, QStringLiteral("-20"));
+  app.doc.DataChanged = false;
+  Click(s.ui.OK);
+  ExpectWindowSmoothing("handed to the motor window", d, 1200, -20);
+
+  // A second round goes on from the values handed over, not from the record's, and its Cancel
+  // drops only what was typed in that round.
+  OpenSmoothing(d);
+  ExpectDialogSmoothing("second round", s, 1200, -20);
+  Enter(s.ui.Gain, QStringLiteral("3000"));
+  Click(s.ui.Cancel);
+  ExpectWindowSmoothing("second round cancelled", d, 1200, -20);
+
+  Click(d.ui.Cancel);
+  ExpectRecordSmoothing("the motor window cancelled", record(), 22, 6);
+  EXPECT_FALSE(app.doc.DataChanged);
+
+  // Nothing of the dropped values comes back at the next opening, nor at its OK.
+  KOBMotorDialog& again = OpenKobDialog();
+  ExpectWindowSmoothing("opened again", again, 22, 6);
+  MotorAdvanceDialogKBO23& smoothing = OpenSmoothing(again);
+  ExpectDialogSmoothing("opened again", smoothing, 22, 6);
+  Click(smoothing.ui.Cancel);
+  Click(again.ui.OK);
+  ExpectRecordSmoothing("OK after the Cancel", record(), 22, 6);
+}
+
+TEST_F(KobTest, TheWizardsSmoothingReachesTheRecordThroughBothOks) {
+  SelectKob();
+  KOBMotorDialog& d = OpenKobDialog();
+  MotorAdvanceDialogKBO23& s = OpenSmoothing(d);
+  s.SetSmoothing(1500, -30);
+  ExpectWindowSmoothing("before the dialog's OK", d, 22, 6);
+  Click(s.ui.OK);
+  ExpectWindowSmoothing("after the dialog's OK", d, 1500, -30);
+  ExpectRecordSmoothing("before the motor window's OK", record(), 22, 6);
+  Click(d.ui.OK);
+  ExpectRecordSmoothing("after the motor window's OK", record(), 1500, -30);
 }
 
 TEST_F(KobTest, RunningAndAccelCurrentsAreCoupledAndHeldToThePeak) {
